The number and name of an API error code are defined once, but the HTTP status sent with it is not. Each error constructor picks that status separately when it builds the error. A constructor can therefore pair a code with the wrong status and still compile, and the definition of a code does not tell a maintainer which status clients receive.

For the six codes that have constructors, the HTTP status should be defined together with the number and name. Building an error from a code without a defined status should fail at compile time. Existing statuses, codes, names and messages must stay the same.

A `CodeDef` holds a number and a name, and `ToCode` turns it into the `kit::gerr::Code` used by both the exported globals and the constructors. This keeps a constructor's number and name in step with the matching global. The HTTP status is outside that arrangement. `Make` takes a `kit::gerr::Status` and a `CodeDef` as two independent arguments, and each of the six constructors supplies the pair itself.

Nothing ties those two arguments together. `Make(kit::gerr::StatusNotFound, kAlreadyExists, ...)` is as acceptable to the compiler as the correct call with `StatusConflict`. It would send code 100007 with a 404 instead of a 409. The six present pairs are consistent with the comments beside them, so this is not a wrong reply today. The weakness is that the pairing is a fact about the code, yet it exists only as an argument inside each function body.

I want the pairing to live in the definition. The simplest form would be a status field on `CodeDef`, but then all fifteen definitions would need a value. Nine of them have no constructor, so I would either invent statuses that no reply uses or put in a placeholder such as 0. A placeholder is worse than the present state, because `Make` would accept it and build an error with a meaningless HTTP status. Inventing nine statuses would settle questions that nobody needs answered yet.

Instead I add `ReplyDef`, which derives from `CodeDef` and adds a `kit::gerr::Status`. The six codes with constructors become `ReplyDef` values, and the other nine remain plain `CodeDef` values. `Make` then takes a `const ReplyDef&` and a message. Calling it with `kOutOfRange`, for example, does not compile, since a base object does not convert to the derived type. Whoever writes a constructor for that code must first decide on its status, in the definition where the number and name already are.

Derivation is preferable to a struct that holds a `CodeDef` member, because `ToCode` takes a `const CodeDef&`. A `ReplyDef` binds to that parameter directly, so `ErrInvalidArgument = ToCode(kInvalidArgument)` and the other globals keep their initialisers exactly as they are. With a member, the globals for these six codes would need `.code` in their initialisers while the other nine would not. `ReplyDef` is still an aggregate, and the inner braces in each definition initialise its `CodeDef` base.

Initialisation order needs care, because the comment above `CodeDef` promises that an error made during another file's static initialisation never sees an unset code. Some callers do keep shared sentinel errors, such as the ones in the cmdb package built from `NewErrorNotFound("PackageNotFound")`. `kit::gerr::Status` has a constexpr constructor, and the named statuses are themselves `inline constexpr` objects. Copying one into a constexpr `ReplyDef` is therefore constant initialisation as well. The status is as safe to read early as the number, and `Make` still does not touch the dynamically initialised globals.

Two inputs show that results do not move. `NewErrorNotFound("no such run")` currently passes `StatusNotFound` and `kNotFound` to `Make`, which gives HTTP 404 with code 100005 and name `ERR_NOT_FOUND`. Afterwards it passes only `kNotFound`, whose definition carries `StatusNotFound`, and the result is again 404 with the same code, name and message. `NewErrorAborted("x")` gives 409 with code 100006 and `ERR_ABORTED` both before and after. In each case `Make` calls the same status object type with the same `Code`, then `Message`, then `Build`.

The public constructors keep their signatures, so callers need no change. With the status argument gone, the shorter bodies of `NewErrorFailedPreCondition`, `NewErrorNotFound` and `NewErrorAlreadyExists` fit on one line, in the form `NewErrorAborted` already uses. The comments that describe `Make` also need to follow, because it no longer takes a separate status and now reads a `ReplyDef`. The remarks about codes sharing 400 or 409 stay true, since those shared statuses simply move into the definitions.

This does not stop a constructor from naming the wrong definition altogether, so runtime checks remain useful. A test should call all six constructors and pin the HTTP status, number and name of each: 400 with 100000, 400 with 100001, 404 with 100005, 409 with 100006, 409 with 100007 and 500 with 100011. The controller tests already check the aborted case with its full JSON body, which is a good model. The rejection of a code without a status is enforced by the type of `Make`'s parameter, and `Make` is internal to this source file, so the compiler is the right place for that check.

@@ -1,9 +1,10 @@
 /*
  * Defines the API error codes and the constructors that build HTTP-facing errors. Each code's
- * number and name live in a constexpr CodeDef. The exported Code globals and every constructor
- * derive from those same definitions, so a constructor's code always matches the matching global.
- * Make joins an HTTP status, a code and a message into a built, shared, immutable ApiStatus. Only
- * six of the fifteen codes have constructors here.
+ * number and name live in a constexpr CodeDef, and a code that has a constructor also fixes its
+ * HTTP status there, in a ReplyDef. The exported Code globals and every constructor derive from
+ * those same definitions, so a constructor's code always matches the matching global. Make joins
+ * a ReplyDef and a message into a built, shared, immutable ApiStatus. Only six of the fifteen
+ * codes have constructors here.
  */
 #include "internal/apierrors/apierrors.h"
 
@@ -16,18 +17,26 @@
   int code;
   const char* name;
 };
-constexpr CodeDef kInvalidArgument{100000, "ERR_INVALID_ARGUMENT"};
-constexpr CodeDef kFailedPrecondition{100001, "ERR_FAILED_PRECONDITION"};
+
+// A code that has a constructor, together with the HTTP status its errors answer. Make accepts
+// nothing less, so a code without a status cannot be turned into an error by mistake. The status
+// is constant-initialised too.
+struct ReplyDef : CodeDef {
+  kit::gerr::Status status;
+};
+
+constexpr ReplyDef kInvalidArgument{{100000, "ERR_INVALID_ARGUMENT"}, kit::gerr::StatusBadRequest};
+constexpr ReplyDef kFailedPrecondition{{100001, "ERR_FAILED_PRECONDITION"}, kit::gerr::StatusBadRequest};
 constexpr CodeDef kOutOfRange{100002, "ERR_OUT_OF_RANGE"};
 constexpr CodeDef kUnauthenticated{100003, "ERR_UNAUTHENTICATED"};
 constexpr CodeDef kPermissionDenied{100004, "ERR_PERMISSION_DENIED"};
-constexpr CodeDef kNotFound{100005, "ERR_NOT_FOUND"};
-constexpr CodeDef kAborted{100006, "ERR_ABORTED"};
-constexpr CodeDef kAlreadyExists{100007, "ERR_ALREADY_EXISTS"};
+constexpr ReplyDef kNotFound{{100005, "ERR_NOT_FOUND"}, kit::gerr::StatusNotFound};
+constexpr ReplyDef kAborted{{100006, "ERR_ABORTED"}, kit::gerr::StatusConflict};
+constexpr ReplyDef kAlreadyExists{{100007, "ERR_ALREADY_EXISTS"}, kit::gerr::StatusConflict};
 constexpr CodeDef kResourceExhausted{100008, "ERR_RESOURCE_EXHAUSTED"};
 constexpr CodeDef kDataLoss{100009, "ERR_DATA_LOSS"};
 constexpr CodeDef kUnknown{100010, "ERR_UNKNOWN"};
-constexpr CodeDef kInternal{100011, "ERR_INTERNAL"};
+constexpr ReplyDef kInternal{{100011, "ERR_INTERNAL"}, kit::gerr::StatusInternalServerError};
 constexpr CodeDef kNotImplemented{100012, "ERR_NOT_IMPLEMENTED"};
 constexpr CodeDef kUnavailable{100013, "ERR_UNAVAILABLE"};
 constexpr CodeDef kDeadlineExceeded{100014, "ERR_DEADLINE_EXCEEDED"};
@@ -36,15 +45,15 @@
 // "ERR_NOT_FOUND".
 kit::gerr::Code ToCode(const CodeDef& def) { return kit::gerr::NewCode(def.code, def.name); }
 
-ApiError Make(const kit::gerr::Status& status, const CodeDef& def, std::string message) {
-  // The status value picks the HTTP answer, and the builder attaches code and message in that
+ApiError Make(const ReplyDef& def, std::string message) {
+  // The definition's status picks the HTTP answer, and the builder attaches code and message in that
   // order before Build produces the shared status.
-  return status(ToCode(def)).Message(std::move(message)).Build();
+  return def.status(ToCode(def)).Message(std::move(message)).Build();
 }
 
 }  // namespace
 
-// These globals are set during dynamic initialisation, while Make reads the CodeDefs directly, so
+// These globals are set during dynamic initialisation, while Make reads its ReplyDef directly, so
 // the constructors never depend on when these globals are set.
 const kit::gerr::Code ErrInvalidArgument = ToCode(kInvalidArgument);
 const kit::gerr::Code ErrFailedPrecondition = ToCode(kFailedPrecondition);
@@ -65,23 +74,17 @@
 ApiError NewErrorInvalidArgument(std::string message) {
   // Invalid-argument and failed-precondition errors both answer 400 and differ only in code,
   // 100000 versus 100001.
-  return Make(kit::gerr::StatusBadRequest, kInvalidArgument, std::move(message));
+  return Make(kInvalidArgument, std::move(message));
 }
-ApiError NewErrorFailedPreCondition(std::string message) {
-  return Make(kit::gerr::StatusBadRequest, kFailedPrecondition, std::move(message));
-}
-ApiError NewErrorNotFound(std::string message) {
-  return Make(kit::gerr::StatusNotFound, kNotFound, std::move(message));
-}
+ApiError NewErrorFailedPreCondition(std::string message) { return Make(kFailedPrecondition, std::move(message)); }
+ApiError NewErrorNotFound(std::string message) { return Make(kNotFound, std::move(message)); }
 // Aborted and AlreadyExists share 409; a client tells them apart by code, 100006 or 100007.
-ApiError NewErrorAborted(std::string message) { return Make(kit::gerr::StatusConflict, kAborted, std::move(message)); }
-ApiError NewErrorAlreadyExists(std::string message) {
-  return Make(kit::gerr::StatusConflict, kAlreadyExists, std::move(message));
-}
+ApiError NewErrorAborted(std::string message) { return Make(kAborted, std::move(message)); }
+ApiError NewErrorAlreadyExists(std::string message) { return Make(kAlreadyExists, std::move(message)); }
 ApiError NewErrorInternal(std::string message) {
   // The feedback service uses this for gather failures, so they reach the client as 500 with code
   // 100011.
-  return Make(kit::gerr::StatusInternalServerError, kInternal, std::move(message));
+  return Make(kInternal, std::move(message));
 }
 
 }  // namespace internal::apierrors
